The HUD type registration is one long run of calls with no division by what the types belong to. General effects sit at both ends of it. Its comments also tell maintainers to keep the announcer below the round clock, although the position of a call does not decide when a component's creation steps run. Please organise the registrations by part of the HUD, so it is obvious where a new type goes, and make the comments state what really governs order. Content must keep finding every type under its present name, with its present execution order.

RegisterHudTypes is a flat sequence of Register calls, one per type. ActivateAlphaEffect and ActivateScaleEffect open it, while Rotator and UIRotatingDiapason, which are equally general, stand near its end between the rating panels and Counter. DriverHpBar, which belongs to the driver markers, runs straight into HPBar, which is the player's own bar. Nothing marks where one part of the HUD stops and the next begins, so somebody adding a type has to guess a position.

The guess feels risky because of the comments. The file's opening comment says the calls run from top to bottom and that part of that order is deliberate. The comment above HitAnnounceUI says to keep it below RoundTimerUI, because its points double once the round timer raises extra time. That reads as if moving a line could break extra time in a fight.

The registry does not work that way. ComponentRegistry sorts the creation steps of an instantiated template by the execution order passed to Register, and equal orders keep the template's own order. No call here passes a second argument, so each component gets the default, 0. The real dependency on the clock is met at run time, because the announcer and the splashes wait for RoundTimerUI's IsReady before they listen for extra time. The comments therefore describe a true relationship but attach a false rule to it.

One way out is to make the old rule real by giving RoundTimerUI a negative execution order. I decide against it. The consumers already wait for the clock, so an earlier slot would gain nothing, and it would move the clock ahead of the other order-0 components in the same template. That is a run-time change made only to justify a comment. Correcting the comment is the smaller and more honest step.

Another tempting rewrite is a macro that turns the class name into the string, since the two always match here. That would remove the repetition, but it would also undo the protection that the opening comment describes. Content refers to the string, so renaming a class would silently rename the type that content asks for. Spelling the name out in each call keeps the two independent, and I keep it.

So I split the list into small functions in an unnamed namespace, one per part of the HUD: shared pieces, the round, driver markers, player gauges, rating panels and the goal indicator. RegisterHudTypes stays the single public entry point and calls the six in turn, so GameRegistry.cpp, which calls it, needs no change. Rotator and UIRotatingDiapason join the two activation effects in the shared group, and FlagDesign stays beside FlagImage there, still going to AssetRegistry.

Take RoundTimerUI and HitAnnounceUI as an example. Under the present lines both are registered with execution order 0, and swapping the two calls would leave both at 0. Under the new lines they are again 0 and 0, and the comment now says that the calls may stand in any order. For Rotator, content that asks for the type "Rotator" gets the Rotator class with order 0 today. It gets the same class with the same order afterwards, although its call now runs near the start instead of near the end. The names are distinct, so no registration replaces another and moving that pair cannot change which class a name resolves to.

The main hazard in a split like this is losing a type, either by dropping a call during the move or by writing a group that nobody calls. The second case would probably draw an unused-function warning, since the groups have internal linkage, but the first would pass silently until content asked for the missing name. The opening comment therefore says that a new part also needs its function called from RegisterHudTypes. It also says that headers are included below, because the present text says "above" while the includes follow the comment.

A test should call RegisterHudTypes and then look up each HUD name. For components it should check that ComponentRegistry::Find returns an entry with the expected type and an executionOrder of 0. For "FlagDesign" it should check AssetRegistry::Find instead. Rotator and UIRotatingDiapason deserve explicit cases because they are the two that move. The sequence of the calls should not be tested, since the point of the rewrite is that nothing depends on it.

@@ -1,9 +1,10 @@
 /*
  * Binds the HUD's classes to the type names that content uses to ask for them. The names match the
  * class names exactly, and content refers to the string, so renaming a class here means keeping
- * its string or changing the content with it. A new HUD component needs its header included above
- * and a line in the function below. The calls run from top to bottom, and part of that order is
- * deliberate.
+ * its string or changing the content with it. A new HUD component needs its header included below
+ * and a line in the function for its part of the HUD; a new part also needs its function called
+ * from RegisterHudTypes. The order of the calls decides nothing at run time: creation steps follow
+ * the execution order given at registration, and every component here keeps the default, 0.
  */
 #include "hud/HudTypes.h"
 
@@ -38,39 +39,73 @@
 
 namespace Crashmoor {
 
-void RegisterHudTypes() {
+namespace {
+
+// Pieces that any part of the HUD can use: effects, motion, shapes and flags.
+void RegisterSharedPieces() {
     ComponentRegistry::Register<ActivateAlphaEffect>("ActivateAlphaEffect");
     ComponentRegistry::Register<ActivateScaleEffect>("ActivateScaleEffect");
+    ComponentRegistry::Register<Rotator>("Rotator");
+    ComponentRegistry::Register<UIRotatingDiapason>("UIRotatingDiapason");
     // Content names this type directly, as in { "type": "HudShape" }, with its fields beside it.
     ComponentRegistry::Register<HudShape>("HudShape");
     ComponentRegistry::Register<FlagImage>("FlagImage");
     // The one entry here that is a data asset rather than a component, hence the other registry.
     AssetRegistry::Register<FlagDesign>("FlagDesign");
+}
+
+// The fight's HUD as a whole, its round clock, and the announcements of the player's hits.
+void RegisterRoundHud() {
     ComponentRegistry::Register<GameHudLoader>("GameHudLoader");
-    // The round clock before the announcer and the splashes, which wait for it.
     ComponentRegistry::Register<RoundTimerUI>("RoundTimerUI");
-    // Keep this below RoundTimerUI: the announcer doubles its points once the round timer raises
-    // extra time. Its icon pairs are HudShape designs such as "car_right" and "star", so it relies
-    // on that type too.
+    // The announcer and the splashes double their points once the round timer raises extra time.
+    // They wait at run time until RoundTimerUI is ready, so these calls may stand in any order.
+    // The announcer's icon pairs are HudShape designs such as "car_right" and "star", so it
+    // relies on that type too.
     ComponentRegistry::Register<HitAnnounceUI>("HitAnnounceUI");
     ComponentRegistry::Register<SimpleSplash>("SimpleSplash");
     ComponentRegistry::Register<PlankedSplash>("PlankedSplash");
     ComponentRegistry::Register<PlankSplashAnimator>("PlankSplashAnimator");
     ComponentRegistry::Register<SplashesManager>("SplashesManager");
+}
+
+// The tags over the computer drivers' cars.
+void RegisterDriverMarkers() {
     ComponentRegistry::Register<DriverMarkersPanel>("DriverMarkersPanel");
     ComponentRegistry::Register<DriverMarker>("DriverMarker");
     ComponentRegistry::Register<DriverHpBar>("DriverHpBar");
+}
+
+// The player's own readings: health, kills, speed, jump charge and nitro.
+void RegisterPlayerGauges() {
     ComponentRegistry::Register<HPBar>("HPBar");
     ComponentRegistry::Register<KillCountUI>("KillCountUI");
     ComponentRegistry::Register<Speedometer>("Speedometer");
     ComponentRegistry::Register<JumperUI>("JumperUI");
     ComponentRegistry::Register<NitroButtonEffect>("NitroButtonEffect");
+}
+
+// The player's place in the league and the round's final ranking.
+void RegisterRatingPanels() {
     ComponentRegistry::Register<CompactRatingPanel>("CompactRatingPanel");
     ComponentRegistry::Register<LimitedRatingPanel>("LimitedRatingPanel");
-    ComponentRegistry::Register<Rotator>("Rotator");
-    ComponentRegistry::Register<UIRotatingDiapason>("UIRotatingDiapason");
+}
+
+// The direction arrow and segment counter of fight modes with a goal to reach.
+void RegisterGoalIndicator() {
     ComponentRegistry::Register<Counter>("Counter");
     ComponentRegistry::Register<MainIndicator>("MainIndicator");
 }
 
+} // namespace
+
+void RegisterHudTypes() {
+    RegisterSharedPieces();
+    RegisterRoundHud();
+    RegisterDriverMarkers();
+    RegisterPlayerGauges();
+    RegisterRatingPanels();
+    RegisterGoalIndicator();
+}
+
 } // namespace Crashmoor
